The calendar's month and year buttons keep turning pages past the minimum and maximum dates set on the widget, so the user ends up on months where no day can be picked. The buttons should stop at the first and last month of that range.

onbtnClicked() finds out which button was pressed and calls showPreviousYear(), showPreviousMonth(), showNextYear() or showNextMonth(). These QCalendarWidget functions step from the page that is shown. The widget's minimumDate and maximumDate restrict which days can be selected, but they do not restrict which page is shown. The slot does not compare the target page with the range either, so a press at the edge goes straight past it.

Take a range from 10 June 2023 to 20 August 2024, with March 2024 shown. Today the left year button goes to March 2023, where every day is disabled, and further presses lead to 2022 and 2021. With the change, the target March 2023 is moved up to June 2023, and another press stays there. From August 2024 the right month button goes to September 2024 today; afterwards it stays on August.

I compute the target as the first day of a month, bound it, and hand it to setCurrentPage(). Ignoring a press whose target is out of range would be simpler, but then the year button would do nothing from March 2024 although June to December 2023 are valid pages. The lower bound is the first day of the minimum's month: compared with 10 June directly, 1 June would count as too early. The maximum needs no such rounding, because the first day of its month is never later than the maximum itself. Starting from day 1 also means that addMonths() and addYears() have no month-end day to shorten.

Without an explicit range the Qt defaults are so wide that ordinary paging gives the same pages as before. If code has already put the calendar on a page outside the range, the next press brings it back into the range. I still have to check which screens set a range. A test should set one, click all four buttons at both edges, and check yearShown() and monthShown(), including the year step that lands on the edge month. It should also check that selectedDate() does not move. The comment at the top of the file describes the paging, so it should mention the limit.

@@ -2,8 +2,9 @@
  * Sets up a fixed-size month calendar and replaces its navigation bar with a bar of its own.
  * initControl() applies the locale and the weekend colour, then initTopWidget() builds the bar and
  * moves Qt's own month selector into it. The four buttons share one slot, which turns the page of
- * the base calendar. The base then reports the new page, and that signal refreshes the year label,
- * so the label follows page changes from the month selector as well.
+ * the base calendar, but not past its date range. The base then reports the new page, and that
+ * signal refreshes the year label, so the label follows page changes from the month selector as
+ * well.
  */
 #include "qcustomcalendarwidget.h"
 
@@ -136,12 +137,20 @@
     // sender() is valid only while a signal is being delivered, so this slot cannot be called
     // directly to turn a page.
     auto* button = qobject_cast<QPushButton*>(sender());
+    QDate page(yearShown(), monthShown(), 1);
     if (button == m_leftYearBtn)
-        showPreviousYear();
+        page = page.addYears(-1);
     else if (button == m_leftMonthBtn)
-        showPreviousMonth();
+        page = page.addMonths(-1);
     else if (button == m_rightYearBtn)
-        showNextYear();
+        page = page.addYears(1);
     else if (button == m_rightMonthBtn)
-        showNextMonth();
+        page = page.addMonths(1);
+    else
+        return;
+    // The base limits only the selection to its date range, not the page. A page is compared by
+    // its first day, so the lower bound is the first day of the month of the minimum date.
+    const QDate firstPage(minimumDate().year(), minimumDate().month(), 1);
+    page = qBound(firstPage, page, maximumDate());
+    setCurrentPage(page.year(), page.month());
 }
